The network screen's first test checks opening with N, editing the address and handing on a ready session in one long run, so an early failure spoils all that follows. Its numbered results also say little about which part broke. Opening should be tested separately from typing and joining, with every present check kept.

Some cases are missing and should be covered:
- a join refused at once or failing later, then tried again with the same address;
- Esc while joining;
- a command-line session that becomes ready;
- a start-up failure not from the command line.

No test should inherit menu state from another.

The first test drives one scripted player through three separate stories. It holds N while the screen opens and closes, then edits an address, then joins and hands the session on. What it observes goes into one vector called `seen`, which is checked afterwards by position, from `seen[0]` to `seen[5]`. A reader has to count `push_back` calls across the whole script to learn which moment `seen[2]` stands for.

The larger problem is that the steps depend on each other. Suppose holding N wrongly opens the screen again after Esc. The present lines then record "open" in `seen[1]`, where "closed" is expected, but the script carries on with the screen in the wrong state. The covered-menu step, the three Backspaces and the typing all start from there, so one fault can show up as several failed checks about addresses and sessions.

I therefore split this test where `OpenSoon` has just opened the screen again. The first half becomes a test of opening alone. It keeps the held N, the covered menu and the count of two openings, and it ends by closing the window. The second half opens the screen with N itself and goes on to the typing, the join and the handover. The same fault now fails `openWithNHeld` in the opening test, while the typing test starts from its own fresh rig.

I considered cutting the second half again, so that typing and handover are also apart. I decide against it, because the value of that script is that the very text the player typed reaches `requests[0].address` and the remember hook. A handover test starting from a remembered address would no longer prove that link, and keeping both versions would only repeat the steps.

Each entry of `seen` becomes a named variable with the same expected value. `joinItem` is still compared with "JOIN: H\xD4TE_", and the two "closed" strings become booleans that must be false. I start those booleans as true, so a step that never runs cannot pass by accident. `openOnceAsked` starts as false for the same reason. The opening test also checks that no session was requested, since nothing in its script chooses to host or join.

The Backspace check keeps its input. The remembered text is the bytes h, C3, B4, t, e, and three deletions must take e, then t, then the whole two-byte letter, which leaves "h". Deleting byte by byte would leave "h\xC3" instead. Today that would show as a wrong `seen[3]`, and in the new version it shows as a wrong `addressAfterDeleting`. The only expected number that differs in this half is the count of openings, which is one because this rig opens the screen once.

Shorter tests that end with the screen still open bring in a concern about shared state. `menu` is a global, and `ScreenRig` resets only `menuIndex` on it. `covered` says that a screen lies over the menu, and N is ignored while it is set. Closing the window with the network screen open probably clears it, but that still has to be checked, and a test should not rely on how the previous one ended. Assigning a default `MenuState` gives each rig the menu as the program starts with it, including `menuIndex` at 0.

The first missing story is a join that goes wrong from the menu. A player who mistypes nothing but finds the other game not yet running should only have to press Space again. The new test refuses the first attempt at once and lets the second reach the greeting before it fails. The third becomes ready. It notes the drawn text and `Address()` at four moments, and the address must read "nowhere.invalid:6000" every time.

For that script the fake network should record three requests, all of kind `kJoin` and all with that address. The refused attempt never creates a session, the second session is destroyed, and the third is handed on, so `dropped` is 1 and `handed` equals `live`. I check only the last remembered address and not how many times the hook ran. The interface says the hook is told of each game the player sets out to join, but it does not plainly settle whether a refused start counts.

The second story is Esc during a join. It gives up once while connecting and once during the greeting, because these are separate session states and the screen promises that Esc leaves at any point. After each Esc the test notes whether the screen is open and how many sessions are gone, so the expected values are false, false and 1, 2. Reading `dropped` right after each Esc is stricter than reading it at the end, where a late release could hide. The screen is then opened a third time, and the address must still be there.

The last story is start-up. `OpenAtStart` takes a flag for the command line, and its contract has two sides that deserve a check. A command-line session that becomes ready must be handed on and leave the menu running, with status 0 and nothing on `err`. A start-up request that does not come from the command line must show its failure on the screen instead of ending the program. After a key press the screen has to be open without trouble.

In the ready case I wait for `live` and `handed` instead of idling for a fixed number of pumps. I then wait for more than ten menu frames before pressing Esc, which shows that the menu really runs again. In the refusal case I wait for `View().trouble` and leave three more pumps, so that the picture is drawn before its text is read. Each of these waits ends as soon as its condition holds, so the scripts stay short.

I keep expectations on drawn text to short phrases. The retry test looks for the refusal words, the later failure words and "CONNECTING TO", without pinning how a long address is laid out in that line. Matching the whole line would tie the test to the picture's layout, which is not its subject. The exact address is checked where it matters, in `Address()` and in the requests.

The work stays within the test code and uses the fakes already there: `refusals`, `live`, `dropped` and the step helpers. I thought about a helper on the fake session that sets the failure and the state together, but both assignments are short and clear where they stand. The opening comment also needs to say that the address stays after a failure and that Esc works while hosting or joining, so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 // The menu's network screen through the real program, against a session made in memory: N
 // opens it once however long it is held, but not over another screen; the address is typed,
 // edited and remembered; hosting shows where to find this machine however long it waits; a
-// failure is shown and the screen stays to try again; Esc leaves without leaving the menu; a
-// ready session is handed on and the menu runs again; from the command line a failure ends the
-// program with one line.
+// failure is shown and the screen stays, with the address as it was, to try again; Esc leaves
+// without leaving the menu, while hosting or joining; a ready session is handed on and the
+// menu runs again; from the command line a failure ends the program with one line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -128,7 +128,8 @@
                 [this](std::unique_ptr<NetSession> session) { handed = std::move(session); },
                 [this](const std::string& address) { rememberedAddresses.push_back(address); }},
                err, network.Starter()) {
-    menu.menuIndex = 0;
+    // The menu as the program starts with it, whatever the last run left (a screen over it).
+    menu = MenuState{};
   }
 
   int Run(Player& player) {
@@ -173,13 +174,16 @@
   NetScreenPlatform screen;
 };
 
-TEST(NetScreen, NOpensItOnceTheAddressIsTypedAndAReadySessionIsHandedOn) {
+// N opens the screen once however long it is held, and not while another screen covers the
+// menu; asked for by the program, it opens.
+TEST(NetScreen, NOpensItOnceHoweverLongItIsHeldAndNotOverAnotherScreen) {
   // Remembered from last time, with a letter the font has only as Latin-1.
   ScreenRig rig("h\xC3\xB4te");
   const NetScreenPlatform& screen = rig.screen;
-  std::vector<std::string> seen;
-  int32_t menuFramesAtReady = 0;
-  bool gameStarted = false;
+  std::string joinItem;
+  bool openWithNHeld = true;
+  bool openWhileCovered = true;
+  bool openOnceAsked = false;
   Player player;
   player
       .Then(WaitFor([] { return menu.menuFrames > 3; }))
@@ -187,14 +191,14 @@
       .Then(Do([](TestPlatform& p) { p.Press(scan::kN); }))
       .Then(Idle(3))
       .Then(Do([&](TestPlatform& p) {
-        seen.push_back(screen.View().items[1]);
+        joinItem = screen.View().items[1];
         p.Press(scan::kEsc);
       }))
       .Then(Idle(4))
       .Then(Do([](TestPlatform& p) { p.Release(scan::kEsc); }))
       .Then(Idle(6))
       .Then(Do([&](TestPlatform& p) {
-        seen.push_back(screen.Open() ? "open" : "closed");
+        openWithNHeld = screen.Open();
         p.Release(scan::kN);
       }))
       .Then(Idle(3))
@@ -202,18 +206,47 @@
       .Then(Do([](TestPlatform&) { menu.covered = true; }))
       .Then(Hold(scan::kN, 4))
       .Then(Do([&](TestPlatform&) {
-        seen.push_back(screen.Open() ? "open" : "closed");
+        openWhileCovered = screen.Open();
         menu.covered = false;
       }))
       .Then(Idle(2))
       .Then(Do([&](TestPlatform&) { rig.screen.OpenSoon(); }))
+      .Then(Idle(2))
+      .Then(Do([&](TestPlatform& p) {
+        openOnceAsked = screen.Open();
+        p.RequestClose();
+      }));
+
+  EXPECT_EQ(rig.Run(player), 0);
+  ASSERT_TRUE(player.Finished()) << "stuck at step " << player.StepsDone();
+  EXPECT_EQ(rig.opens, 2);
+  EXPECT_EQ(joinItem, "JOIN: H\xD4TE_");
+  EXPECT_FALSE(openWithNHeld);
+  EXPECT_FALSE(openWhileCovered);
+  EXPECT_TRUE(openOnceAsked);
+  EXPECT_TRUE(rig.network.requests.empty());
+}
+
+// The address is edited and typed, the game at it joined, and the session handed on once it
+// is ready; the key that joined starts nothing in the menu.
+TEST(NetScreen, TheAddressIsTypedAndAReadySessionIsHandedOn) {
+  ScreenRig rig("h\xC3\xB4te");
+  const NetScreenPlatform& screen = rig.screen;
+  std::string addressAfterDeleting;
+  std::string connecting;
+  std::string greeting;
+  int32_t menuFramesAtReady = 0;
+  bool gameStarted = false;
+  Player player;
+  player.Then(WaitFor([] { return menu.menuFrames > 3; }))
+      .Then(Hold(scan::kN, 2))
       .Then(Idle(2))
       // Back over the two-byte letter: all of it goes.
       .Then(Hold(scan::kBackspace, 3))
       .Then(Hold(scan::kBackspace, 3))
       .Then(Hold(scan::kBackspace, 3))
       .Then(Do([&](TestPlatform& p) {
-        seen.push_back(screen.Address());
+        addressAfterDeleting = screen.Address();
         // What a host name holds is kept; a space, a tab and an accented letter are not.
         p.Type("ost-1.lan \t\xC3\xA9");
       }))
@@ -227,11 +260,11 @@
       // Space joins, and is held on until well after the session is handed over.
       .Then(Do([](TestPlatform& p) { p.Press(scan::kSpace); }))
       .Then(Idle(3))
-      .Then(Do([&](TestPlatform&) { seen.push_back(rig.text); }))
+      .Then(Do([&](TestPlatform&) { connecting = rig.text; }))
       .Then(Do([&](TestPlatform&) { rig.network.live->state = NetSessionState::kGreeting; }))
       .Then(Idle(3))
       .Then(Do([&](TestPlatform&) {
-        seen.push_back(rig.text);
+        greeting = rig.text;
         rig.network.live->state = NetSessionState::kReady;
       }))
       .Then(WaitFor([&] { return !screen.Open(); }))
@@ -246,14 +279,10 @@
 
   EXPECT_EQ(rig.Run(player), 0);
   ASSERT_TRUE(player.Finished()) << "stuck at step " << player.StepsDone();
-  EXPECT_EQ(rig.opens, 2);
-  ASSERT_EQ(seen.size(), 6u);
-  EXPECT_EQ(seen[0], "JOIN: H\xD4TE_");
-  EXPECT_EQ(seen[1], "closed");
-  EXPECT_EQ(seen[2], "closed");
-  EXPECT_EQ(seen[3], "h");
-  EXPECT_TRUE(Has(seen[4], "CONNECTING TO HOST-1.LANK")) << seen[4];
-  EXPECT_TRUE(Has(seen[5], "CONNECTED: SAYING HELLO")) << seen[5];
+  EXPECT_EQ(rig.opens, 1);
+  EXPECT_EQ(addressAfterDeleting, "h");
+  EXPECT_TRUE(Has(connecting, "CONNECTING TO HOST-1.LANK")) << connecting;
+  EXPECT_TRUE(Has(greeting, "CONNECTED: SAYING HELLO")) << greeting;
   ASSERT_EQ(rig.network.requests.size(), 1u);
   EXPECT_EQ(rig.network.requests[0].kind, NetRequest::Kind::kJoin);
   EXPECT_EQ(rig.network.requests[0].address, "host-1.lank");
@@ -265,6 +294,117 @@
   EXPECT_EQ(rig.network.dropped, 0);
   EXPECT_FALSE(gameStarted);
   EXPECT_FALSE(rig.Keyboard().TextInputOn());
+}
+
+// A join refused at once and one that fails during the hellos both leave the address as it
+// was, so that Space alone tries again; the session that failed is let go, and the one that
+// becomes ready is handed on.
+TEST(NetScreen, AJoinThatFailsKeepsTheAddressToTryAgain) {
+  ScreenRig rig("nowhere.invalid:6000");
+  const NetScreenPlatform& screen = rig.screen;
+  rig.network.refusals = {"no such host: nowhere.invalid"};
+  std::vector<std::string> shown;
+  std::vector<std::string> addresses;
+  const auto note = [&] {
+    return Do([&](TestPlatform&) {
+      shown.push_back(rig.text);
+      addresses.push_back(screen.Address());
+    });
+  };
+  Player player;
+  player.Then(WaitFor([] { return menu.menuFrames > 3; }))
+      .Then(Hold(scan::kN, 2))
+      .Then(Hold(scan::kSpace, 3))
+      .Then(Idle(3))
+      .Then(note())
+      .Then(Do([](TestPlatform& p) { p.PressOtherKey(); }))
+      .Then(Idle(3))
+      .Then(note())
+      // The second try gets as far as the hellos.
+      .Then(Hold(scan::kSpace, 3))
+      .Then(Do([&](TestPlatform&) { rig.network.live->state = NetSessionState::kGreeting; }))
+      .Then(Idle(3))
+      .Then(Do([&](TestPlatform&) {
+        rig.network.live->failure = "The other game went away";
+        rig.network.live->state = NetSessionState::kFailed;
+      }))
+      .Then(Idle(3))
+      .Then(note())
+      .Then(Do([](TestPlatform& p) { p.PressOtherKey(); }))
+      .Then(Idle(3))
+      .Then(Hold(scan::kSpace, 3))
+      .Then(Idle(2))
+      .Then(note())
+      .Then(Do([&](TestPlatform&) { rig.network.live->state = NetSessionState::kReady; }))
+      .Then(WaitFor([&] { return !screen.Open(); }))
+      .Then(Idle(3))
+      .Then(Do([](TestPlatform& p) { p.Press(scan::kEsc); }));
+
+  EXPECT_EQ(rig.Run(player), 0);
+  ASSERT_TRUE(player.Finished()) << "stuck at step " << player.StepsDone();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_TRUE(Has(shown[0], "NO SUCH HOST: NOWHERE.INVALID")) << shown[0];
+  EXPECT_FALSE(Has(shown[1], "NO SUCH HOST")) << shown[1];
+  EXPECT_TRUE(Has(shown[2], "THE OTHER GAME WENT AWAY")) << shown[2];
+  EXPECT_TRUE(Has(shown[3], "CONNECTING TO")) << shown[3];
+  EXPECT_EQ(addresses, std::vector<std::string>(4, "nowhere.invalid:6000"));
+  EXPECT_EQ(rig.network.requests.size(), 3u);
+  for (const NetRequest& request : rig.network.requests) {
+    EXPECT_EQ(request.kind, NetRequest::Kind::kJoin);
+    EXPECT_EQ(request.address, "nowhere.invalid:6000");
+  }
+  ASSERT_FALSE(rig.rememberedAddresses.empty());
+  EXPECT_EQ(rig.rememberedAddresses.back(), "nowhere.invalid:6000");
+  EXPECT_EQ(rig.network.dropped, 1);
+  ASSERT_NE(rig.handed, nullptr);
+  EXPECT_EQ(rig.handed.get(), rig.network.live);
+  EXPECT_EQ(rig.err.str(), "");
+}
+
+// Esc gives up a join while it connects and while the games say hello: the screen closes and
+// the session goes at once. The address is there when the screen opens again.
+TEST(NetScreen, EscWhileJoiningDropsTheSessionAndKeepsTheAddress) {
+  ScreenRig rig("nowhere.invalid:6000");
+  const NetScreenPlatform& screen = rig.screen;
+  std::vector<bool> openAfterEsc;
+  std::vector<int> droppedAfterEsc;
+  const auto noteLeft = [&] {
+    return Do([&](TestPlatform&) {
+      openAfterEsc.push_back(screen.Open());
+      droppedAfterEsc.push_back(rig.network.dropped);
+    });
+  };
+  std::string addressAtLast;
+  Player player;
+  player.Then(WaitFor([] { return menu.menuFrames > 3; }))
+      .Then(Hold(scan::kN, 2))
+      .Then(Hold(scan::kSpace, 3))
+      .Then(Idle(2))
+      .Then(Hold(scan::kEsc, 3))
+      .Then(noteLeft())
+      .Then(Idle(5))
+      .Then(Hold(scan::kN, 2))
+      .Then(Hold(scan::kSpace, 3))
+      .Then(Do([&](TestPlatform&) { rig.network.live->state = NetSessionState::kGreeting; }))
+      .Then(Idle(3))
+      .Then(Hold(scan::kEsc, 3))
+      .Then(noteLeft())
+      .Then(Idle(5))
+      .Then(Hold(scan::kN, 2))
+      .Then(Idle(2))
+      .Then(Do([&](TestPlatform& p) {
+        addressAtLast = screen.Address();
+        p.RequestClose();
+      }));
+
+  EXPECT_EQ(rig.Run(player), 0);
+  ASSERT_TRUE(player.Finished()) << "stuck at step " << player.StepsDone();
+  EXPECT_EQ(rig.opens, 3);
+  EXPECT_EQ(openAfterEsc, (std::vector<bool>{false, false}));
+  EXPECT_EQ(droppedAfterEsc, (std::vector<int>{1, 2}));
+  EXPECT_EQ(addressAtLast, "nowhere.invalid:6000");
+  EXPECT_EQ(rig.network.requests.size(), 2u);
+  EXPECT_EQ(rig.handed, nullptr);
 }
 
 // Hosting waits as long as it takes, drawing where to find this machine, without spinning
@@ -474,5 +614,49 @@
   }
 }
 
+// Opened at the start, a session that becomes ready is handed on and the menu runs; a failure
+// that the command line did not ask for is shown on the screen and ends nothing.
+TEST(NetScreen, OpenedAtTheStartItHandsOnAReadySessionOrShowsTheFailure) {
+  {
+    ScreenRig rig("");
+    rig.screen.OpenAtStart({NetRequest::Kind::kJoin, 0, "nowhere.invalid:6000"}, true);
+    Player player;
+    player.Then(WaitFor([&] { return rig.network.live != nullptr; }))
+        .Then(Do([&](TestPlatform&) { rig.network.live->state = NetSessionState::kReady; }))
+        .Then(WaitFor([&] { return rig.handed != nullptr; }))
+        .Then(WaitFor([] { return menu.menuFrames > 10; }))
+        .Then(Do([](TestPlatform& p) { p.Press(scan::kEsc); }));
+    EXPECT_EQ(rig.Run(player), 0);
+    ASSERT_TRUE(player.Finished()) << "stuck at step " << player.StepsDone();
+    EXPECT_EQ(rig.handed.get(), rig.network.live);
+    EXPECT_EQ(rig.network.dropped, 0);
+    EXPECT_EQ(rig.err.str(), "");
+  }
+  {
+    ScreenRig rig("");
+    rig.network.refusals = {"port 5029 is in use"};
+    rig.screen.OpenAtStart({NetRequest::Kind::kHost, 5029, {}}, false);
+    std::string shown;
+    bool choosingAgain = false;
+    Player player;
+    player.Then(WaitFor([&] { return rig.screen.View().trouble; }))
+        .Then(Idle(3))
+        .Then(Do([&](TestPlatform& p) {
+          shown = rig.text;
+          p.PressOtherKey();
+        }))
+        .Then(Idle(3))
+        .Then(Do([&](TestPlatform& p) {
+          choosingAgain = rig.screen.Open() && !rig.screen.View().trouble;
+          p.RequestClose();
+        }));
+    EXPECT_EQ(rig.Run(player), 0);
+    ASSERT_TRUE(player.Finished()) << "stuck at step " << player.StepsDone();
+    EXPECT_TRUE(Has(shown, "PORT 5029 IS IN USE")) << shown;
+    EXPECT_TRUE(choosingAgain);
+    EXPECT_EQ(rig.err.str(), "");
+  }
+}
+
 }  // namespace
 }  // namespace fenwhit
